The FileCopy tests are not independent of each other. SessionFailsBetweenCopies searches the whole kernel log for a file error it never clears beforehand, so an earlier test that logged that line can make it fail depending on run order. A fault rule that was never hit can outlive its test. CountedOnTheSession, when it stops at a failed assertion, leaves its object cache and copies behind. Each FileCopy test should start with an empty log and no armed faults, and leave no rules or cache for the next one, even when it ends early. Cover this with a test.

The clearest problem is in SessionFailsBetweenCopies. Its last check is that the kernel log does not contain "Error while doing IO on file!", and `ksim::klog::contains` searches every line that the log holds. The log belongs to the process and not to the session, so the check really says that no test has logged this line since the log was last cleared. SetUp clears `ended` but does not touch the log.

The test that follows it, FileErrorFailsSession, is about a failing file and so probably logs exactly that line. In declaration order it runs second and does no harm. With `--gtest_shuffle` or `--gtest_repeat=2` it can run first, and then SessionFailsBetweenCopies fails although the driver did nothing wrong. Something outside this fixture might reset the log between tests, which still has to be checked, but the fixture should not depend on it.

Fault rules have the same weakness. They live in two global sets, one for allocations and one for host file transfers, and a rule stays armed until it has been used up or cleared. CountedOnTheSession calls `ksim::fault_clear()` near its end, but only if execution gets that far. A failed ASSERT returns from the test body at once, and any rule that is still armed then hits whatever matching allocation comes next, possibly in another suite.

The third leftover is the cache. CountedOnTheSession stores a new cache in the global `fc_cache` and only destroys it in its last lines. Suppose the second `alloc_file_copy` returns null. `ASSERT_NE(b, nullptr)` leaves the test, `a` is still allocated, `fc_count` is still 1, and `fc_cache` still points at the cache made for this test. Later tests then allocate from a cache they did not ask for, and the live object check reports a leak on top of the real failure.

I could put one `ksim::klog::clear()` into SessionFailsBetweenCopies and stop there. That would fix the one visible symptom, but the next test that looks for the absence of a line would have to remember the same step. The fixture already owns per-test state, so the reset belongs in SetUp, where every FileCopy test gets it without further effort.

For the faults I clear on both sides. SetUp does it through `reset_shared_state()` before the live object count is taken and before the session is made, so a stale allocation rule cannot break the setup itself. TearDown calls `clear_faults()` first, so a rule does not escape into a test that uses some other fixture. The log is cleared only in SetUp, because the lines of a test that has just failed are still useful afterwards.

The transfer log of the host files needs no place in the reset. `open_file()` already clears it with `ksim::hostfile_io_log_clear()`, right after the file has been opened. Adding it to SetUp as well would only say the same thing twice.

For the cache I let the fixture do the cleanup. `create_cache()` makes it and sets `own_cache_`, the test records its copies in `held_`, and `release_cache()` puts the copies, destroys the cache and clears the global. A local guard object in the test would also survive an early return, but the fixture already tracks records and chunks in `made_` and `ccs_` in this manner, so a third vector fits better. The order matters: the copies go back before the cache is destroyed, and TearDown does this before it frees the records and chunks.

The `own_cache_` flag is needed because a non-null `fc_cache` does not prove that this fixture created it. The module's load also creates that cache, and TearDown must not destroy one that belongs to somebody else. The flag also makes a second call harmless. CountedOnTheSession calls `release_cache()` itself in order to check the result, and TearDown calls it again with an empty `held_` and the flag down, so nothing happens the second time.

With the same failure of `b`, the new lines behave differently. `a` is already in `held_` when the ASSERT returns, so TearDown puts it and the count goes from 1 to 0. `kmem_cache_destroy` then gets a cache without live copies and should return 0, and `fc_cache` is null again. Only the real failure is reported. On the normal path both copies are in `held_`, the count goes from 2 to 0, and the checks on the count and on the destroy result are kept.

`create_cache()` contains an ASSERT of its own, and a fatal failure inside a helper only leaves the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with a null cache and count fault hits on a cache that does not exist.

The log example is just as simple. If the log holds one old line with "Error while doing IO on file!", the present SetUp leaves it there, `contains` returns true, and the `EXPECT_FALSE` fails. With the reset the log is empty before the session is made, so `contains` can only find what this test caused. That also makes it reasonable to tighten the test: its comment says that no file error may be logged, so it can check for "An error occurred while writing to file" as well. The write itself goes to a healthy temporary file, so that line should not appear.

A regression test should not depend on run order, since it would then prove nothing in the default order. ResetDropsLeftovers plants the leftovers itself. It logs the offending line with `printk`, injects a host file rule with `times` set to -1, which never wears out, and makes allocations of every kind fail. It first asserts that the line is in the log and that `alloc_file_copy` really returns null, so the logged line and the allocation rule are known to be effective before the reset.

After `reset_shared_state()` the test expects a log of size 0 and then writes one full chunk of 16 pages. The copy must end with 0, there must be exactly one transfer with a result of 65536, and the session must not be in error. Without the file rule being cleared the write would get -EIO, and without the allocation rule being cleared the file and the copy could not even be set up. `open_file()` comes after the reset for that reason, as its `fget` probably allocates too.

@@ -60,12 +60,18 @@
 // Gives each test a full session and keeps the records and chunks it makes in made_ and ccs_.
 // These never enter the session's tables, so TearDown frees them itself, then releases the session
 // and checks that the live object count is back where it started. Copies are not tracked here: a
-// test has to see them ended and put, or the count will be off.
+// test has to see them ended and put, or the count will be off. The exception is held_, whose
+// copies go back together with the cache they came from.
+//
+// The kernel log and the fault rules belong to the process, not to a session. SetUp resets both, so
+// that a test does not see what ran before it, and TearDown drops the rules a test left armed.
 class FileCopy : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		ended.clear();
+		// Before the session is made, as a stale rule could fail its allocations.
+		reset_shared_state();
 		base_ = dsess::live_objects();
 		cs_ = dsess::make_session(dsess::HAVE_ALL);
 		ASSERT_NE(cs_, nullptr);
@@ -73,6 +79,10 @@
 	}
 	void TearDown() override
 	{
+		// A failed ASSERT leaves the test body at once, so neither of these can be left to the
+		// tests. The copies are counted on the session and have to go before it does.
+		clear_faults();
+		release_cache();
 		for (struct if_chunk *ic : made_)
 			free_if_chunk(ic);
 		for (struct cow_chunk *cc : ccs_)
@@ -156,7 +166,44 @@
 		// Tests count logged transfers exactly, so whatever ran earlier must not be in the log.
 		ksim::hostfile_io_log_clear();
 	}
-
+	// A rule that was not used up stays armed for whoever makes the next matching allocation or
+	// transfer.
+	void clear_faults()
+	{
+		ksim::fault_clear();
+		ksim::hostfile_clear_faults();
+	}
+	// The transfer log is not reset here, since open_file does that.
+	void reset_shared_state()
+	{
+		clear_faults();
+		ksim::klog::clear();
+	}
+	// Makes the copies' cache the way module load does. The copies a test takes from it belong in
+	// held_.
+	void create_cache()
+	{
+		fc_cache = kmem_cache_create_zq("mox_fc_cache", sizeof(struct file_copy));
+		ASSERT_NE(fc_cache, nullptr);
+		own_cache_ = true;
+	}
+	// Does nothing when the test made no cache or has released it already.
+	void release_cache()
+	{
+		for (struct file_copy *fc : held_)
+			put_file_copy(fc, cs_);
+		held_.clear();
+		if (!own_cache_)
+			return;
+		// Every copy has to be back in the cache before it is destroyed, and the global is
+		// cleared so that later tests do not allocate from a dead cache.
+		EXPECT_EQ(kmem_cache_destroy(fc_cache), 0);
+		fc_cache = nullptr;
+		own_cache_ = false;
+	}
+
+	std::vector<struct file_copy *> held_;
+	bool own_cache_ = false;
 	long base_ = 0;
 	struct cow_session *cs_ = nullptr;
 	struct io_thread_info *info_ = nullptr;
@@ -170,16 +217,17 @@
 // counted on the session while they live.
 TEST_F(FileCopy, CountedOnTheSession)
 {
-	fc_cache = kmem_cache_create_zq("mox_fc_cache", sizeof(struct file_copy));
-	ASSERT_NE(fc_cache, nullptr);
+	ASSERT_NO_FATAL_FAILURE(create_cache());
 
 	struct file_copy *a = alloc_file_copy(cs_);
 	ASSERT_NE(a, nullptr);
+	held_.push_back(a);
 	EXPECT_EQ(atomic_read(&cs_->fc_count), 1);
 
 	int once = ksim::fail_cache("mox_fc_cache", true);
 	struct file_copy *b = alloc_file_copy(cs_);	// the retry gets it
 	ASSERT_NE(b, nullptr);
+	held_.push_back(b);
 	EXPECT_EQ(ksim::fault_hits(once), 1u);
 	EXPECT_EQ(atomic_read(&cs_->fc_count), 2);
 
@@ -191,13 +239,11 @@
 	EXPECT_EQ(atomic_read(&cs_->fc_count), 2);
 	ksim::fault_clear();
 
-	put_file_copy(a, cs_);
-	put_file_copy(b, cs_);
+	// Puts both copies and checks that the cache can be destroyed. TearDown would do it too, but
+	// the session's count has to be seen going down.
+	release_cache();
 	EXPECT_EQ(atomic_read(&cs_->fc_count), 0);
-	// Both copies have to be back in the cache before it is destroyed, and the global is cleared
-	// so that later tests do not allocate from a dead cache.
-	EXPECT_EQ(kmem_cache_destroy(fc_cache), 0);
-	fc_cache = nullptr;
+	EXPECT_EQ(fc_cache, nullptr);
 }
 
 // No worker has registered, so the divisor is 0 and mod yields 0. All three chunks go to queue 0
@@ -432,7 +478,9 @@
 	EXPECT_STREQ(cs_->errorMsg, "NO COPY");
 	// The second copy failed because the session had already failed, not because of the file, so
 	// no file error may be logged and the first error message stays.
+	// SetUp emptied the log, so a line found here would come from this test.
 	EXPECT_FALSE(ksim::klog::contains("Error while doing IO on file!"));
+	EXPECT_FALSE(ksim::klog::contains("An error occurred while writing to file"));
 }
 
 TEST_F(FileCopy, FileErrorFailsSession)
@@ -472,6 +520,41 @@
 	EXPECT_EQ(ksim::hostfile_io_log().size(), 1u);
 }
 
+// Plants what an earlier test could leave behind, a logged file error and rules that never wear
+// out, and checks that the reset in SetUp keeps all of it away from a copy.
+TEST_F(FileCopy, ResetDropsLeftovers)
+{
+	printk(KERN_ERR "vlk: ERROR: Error while doing IO on file!\n");
+	ASSERT_TRUE(ksim::klog::contains("Error while doing IO on file!"));
+	ksim::hostfile_fault f;
+	f.dir = ksim::HOSTFILE_WRITE;
+	f.error = -EIO;
+	f.times = -1;
+	ksim::hostfile_inject(f);
+	ksim::fail_kind(ksim::FAULT_ALL);
+	ASSERT_EQ(alloc_file_copy(cs_), nullptr);
+
+	reset_shared_state();
+	EXPECT_EQ(ksim::klog::size(), 0u);
+
+	// Opened only now, because the allocation rule would have hit this as well.
+	open_file();
+	std::vector<char> ubuf(65536);
+	struct user_buffer ub = {(unsigned long)ubuf.data(), 65536, 0, 0, 0, 0};
+	struct cow_chunk *cc = chunk(8);
+	cc->thread = 0;
+	cc->new_chunk = 1;
+	struct if_chunk *ic = record(cc);
+	struct file_copy *a = add_copy(ic, 8 * 128, 16, 0x30);
+
+	do_file_io(cs_, &ub, ic, file_);
+	EXPECT_EQ(ended, (std::vector<std::pair<struct file_copy *, int>>{{a, 0}}));
+	auto io = ksim::hostfile_io_log();
+	ASSERT_EQ(io.size(), 1u);
+	EXPECT_EQ(io[0].result, 65536);
+	EXPECT_FALSE(is_error(cs_));
+}
+
 // The chunk was never given a worker, yet its copies must still be ended: each callback gets -EIO
 // and frees its pages, and cleanup_ic frees the copies. The file is opened only to start from an
 // empty transfer log.
